The tests of the password authentication manager check that an address with too many failed tries is refused, and that the right password is accepted again later. They do not show how the refusal ends. A manager that forgot all failures at once would pass just as well as one that lets each failure age out separately.

Please cover a gradual release, a refusal that lasts to the end of the window even when another address connects successfully, and failures spread too thinly to reach the limit. These rules decide how long a mistyping user stays locked out.

The test for an address that fails too often makes kMaxFailures wrong tries one second apart and then checks that even the right password is refused. It finishes with a right password being accepted. That last check shows the refusal ends, but not how. If the manager dropped its whole list of failures when the first one expired, the right password would be accepted at that point just the same.

The header of the manager states the rule more precisely. After five failures within one minute, further connects from the address are refused until the oldest of those failures is older than the window. So the window slides: each failure leaves on its own, and each departure makes room for one checked try. That is the behaviour I want to pin down, because replacing it with a fixed one-minute block would be an easy mistake in a later rework of the manager.

To see the difference, the failures have to lie far enough apart that they expire at clearly different moments. I choose ten seconds, which puts them at 0, 10, 20, 30 and 40 seconds. At 61 seconds only the first has aged out. A wrong password tried then is checked and becomes a failure itself, so the address is back at five and the right password is refused straight afterwards. At 71 seconds the failure made at 10 has gone as well, and the right password is accepted. A manager that cleared everything at 61 seconds would hold one failure after the wrong try and would accept the right password too early, so the test would fail.

The same sequence can cover the other end of the refusal. At 59 seconds all five failures are still inside the window, so the right password must be refused. Just before that, the same user connects successfully from 192.168.0.8. This shows that a success clears only the address it came from, and that a password the manager has already verified does not get a refused address past the limit. The refused connect at 59 seconds must not count as a failure either, or the address would still be full at 71 seconds.

The opposite case deserves its own test: many failures that never crowd into one window. With ten wrong tries twenty seconds apart, the clock stands at 200 seconds afterwards, and only the failures from about the last minute can still count. The right password must be accepted, although the total is twice the limit. A manager that kept a running total without regard to time would refuse it.

These scenarios all need a series of wrong tries with the clock moving between them, which the existing test writes as a loop. I prefer a fixture helper, Guess, taking the number of tries and the step, and I use it for that loop as well, so the pattern stands in one place. It keeps the EXPECT_FALSE on every try, so the existing test loses no check. The step defaults to zero, which suits a single try at the current instant. Guess always uses Connect's default address, since no scenario here needs to guess from another one. The cost is that a failed expectation is reported at the line inside Guess, which I accept because the expectation is the same for every try.

The chosen steps depend on the current values of kMaxFailures and kFailureWindow. If someone raises the limit to seven, ten-second steps would no longer fit inside the window, and the expectations would fail for a reason that has nothing to do with the manager. A static_assert in each new test states the relation it relies on, so such a change stops at compile time with the cause in plain sight.

I check at one second before and one second after the minute, not exactly on it, because the header says "older than the window" and the sliding rule does not depend on that boundary. Time moves only through FNow, so nothing waits. The comment at the top of the file lists the fixture's helpers and has to mention the new one too.

@@ -3,8 +3,9 @@
  * too many failed tries and reports failures and refusals through a diagnostics source. The
  * fixture gives the manager a clock lambda that returns FNow, so each test moves time by adding to
  * FNow instead of waiting. Connect turns a user, password and address into one authentication
- * attempt, and ReportsOf counts captured diagnostics that mention an address. The last test checks
- * that a TCP session passes its authentication to the same manager.
+ * attempt, Guess makes several with a wrong password, and ReportsOf counts captured diagnostics
+ * that mention an address. The last test checks that a TCP session passes its authentication to
+ * the same manager.
  */
 #include "transport/server/password_authentication.h"
 
@@ -34,6 +35,14 @@
     event.RemoteAddress = AAddress;
     std::vector<Text> roles;
     return FManager.Authenticate(event, {}, roles);
+  }
+  // Makes ATimes tries with a wrong password from Connect's default address and moves the clock by
+  // AStep after each. Every try must fail, whether it is checked or refused at once.
+  void Guess(int ATimes, std::chrono::seconds AStep = std::chrono::seconds(0)) {
+    for (int i = 0; i < ATimes; ++i) {
+      EXPECT_FALSE(Connect(u"caixa", u"chute"));
+      FNow += AStep;
+    }
   }
   // Matches by substring, so a longer address that contains AAddress is counted too; reports from
   // other sources are ignored.
@@ -98,10 +107,7 @@
 
 TEST_F(PasswordAuthenticationTest, AnAddressThatFailsTooOftenIsRefusedAtOnceForAMinute) {
   // kMaxFailures wrong tries, one second apart, put this address at the limit.
-  for (int i = 0; i < msg::kMaxFailures; ++i) {
-    EXPECT_FALSE(Connect(u"caixa", u"chute"));
-    FNow += std::chrono::seconds(1);
-  }
+  Guess(msg::kMaxFailures, std::chrono::seconds(1));
   // Refused without checking: even the right password.
   EXPECT_FALSE(Connect(u"caixa", u"s3nha!"));
   // Other addresses are not affected.
@@ -113,6 +119,32 @@
   FNow += msg::kFailureWindow - std::chrono::seconds(msg::kMaxFailures) + std::chrono::seconds(1);
   // With failures at t, t+1s, ..., t+(k-1)s and the clock at t+ks, adding the window minus k
   // seconds plus one second gives t+window+1s, so the oldest failure is just older than a window.
+  EXPECT_TRUE(Connect(u"caixa", u"s3nha!"));
+}
+
+TEST_F(PasswordAuthenticationTest, ARefusedAddressGetsOneTryBackPerFailureThatAgesOut) {
+  constexpr std::chrono::seconds kStep(10);
+  static_assert(msg::kMaxFailures * kStep < msg::kFailureWindow);
+  const auto first = FNow;
+  Guess(msg::kMaxFailures, kStep);
+  // Refused up to the last second of the window; a success from another address changes nothing.
+  FNow = first + msg::kFailureWindow - std::chrono::seconds(1);
+  EXPECT_TRUE(Connect(u"caixa", u"s3nha!", u"192.168.0.8"));
+  EXPECT_FALSE(Connect(u"caixa", u"s3nha!"));
+  // Only the oldest failure has aged out: one try is checked, and a wrong one uses it up.
+  FNow += std::chrono::seconds(2);
+  Guess(1);
+  EXPECT_FALSE(Connect(u"caixa", u"s3nha!"));
+  // One step later the second failure has aged out too.
+  FNow += kStep;
+  EXPECT_TRUE(Connect(u"caixa", u"s3nha!"));
+}
+
+TEST_F(PasswordAuthenticationTest, FailuresSpreadOverTimeDoNotAddUp) {
+  // Twice the limit in all, but always fewer than the limit within one window.
+  constexpr std::chrono::seconds kStep(20);
+  static_assert(msg::kFailureWindow / kStep + 1 < msg::kMaxFailures);
+  Guess(2 * msg::kMaxFailures, kStep);
   EXPECT_TRUE(Connect(u"caixa", u"s3nha!"));
 }
 
